The ring reader tests cannot notice a result that belongs to the wrong batch or the wrong file. The two batches of the kinds test list the same files in the same order, so a leftover result looks exactly like a fresh one, and the report files share their leading bytes. The refused names and the pipe are tried only as a ring's first batch, and there is no check of a long listing read a batch at a time. A mix-up here would credit one machine's report to another. The tests should fail on such leftovers and mix-ups, with the existing checks kept.

The reader hands back one result per name, and its contract is that a result is either whole, with the bytes of that file, or left to the caller, who reads the file the plain way. The buffers and the result list belong to the object and live from one batch to the next. The worst thing it can do is therefore not to fail, but to report a file as whole with bytes that came from an earlier batch or from a neighbouring file. The tests should be built to catch that, and at present they mostly are not.

The kinds test does run two batches, and its comment says the second one should find the slots of the first free again. But both rounds pass the same `names` in the same order. If the second `read` did nothing and returned what the first one left behind, every comparison in the loop would still hold, because slot 0 expects `PC-0.ini` both times and slot 4 expects the subject both times. The second round proves that the call can be repeated, not that it reads anything.

The "missing" case shows this best. In both rounds the subject stands at index 4, and index 4 has never held a whole result. A `whole` flag that is set on success but not cleared for the next batch would never show up there. The case that matters is a missing, empty or oversized file arriving in a slot that has just served an ordinary report, and the present order never produces it.

The second weakness is in `sized`. It fills the file with the letter r and puts a digit at every seventh position, and neither depends on the name. `PC-3.ini` has 103 bytes and `PC-5.ini` has 105, and the first 103 bytes of both are identical. If the ring paired the right length with the wrong buffer, the comparison with `plain` would pass. The length is the only thing that tells two reports apart, so the byte comparison adds much less than it seems to.

I fix the contents first, because the other checks lean on them. A small function builds numbered lines that carry the file name and cuts them to the wanted size. `PC-3.ini` then starts with "PC-3.ini 0", and `PC-5.ini` with "PC-5.ini 0", so they differ at the fourth byte. The line number also makes a reading that starts at the wrong offset visible. Sizes stay exact, so the cases around `kLimit` keep their meaning, and size 0 still gives an empty file.

For the order, I rotate `names` by one after each round. In the second round index 3 holds the subject, where `PC-3.ini` was whole a moment before, and index 4 holds `PC-5.ini`, where the subject was. For "missing", a leftover result at index 3 would now say whole with 103 bytes, while `wholeSize` is empty, so the assertion fails. For the far-oversized file, the buffer at index 4 has probably been filled to its end, and `PC-5.ini` must come out of it with exactly its 105 bytes.

Rewriting the files between the rounds would be another way to make them differ. I prefer the rotation because `make` would otherwise have to run twice, and creating a symbolic link or a fifo under a name that already exists does not work. Rotation changes only what each slot receives and needs nothing new from the cases. The subject can no longer be recognised by index 4, so the loop compares the name instead.

The loop also ignores whether the plain reading succeeded. For ordinary reports the expected size comes from `plain.size()`, which is only a useful reference if `readWholeFile` returned true. Wherever a whole result is expected, I check that return value too. I do not ask for it in the other cases, because there the answer rightly varies: a missing file fails the plain reading, while a file at the limit is simply read that way.

The other two tests have the same blind spot in a simpler form. The names test and the pipe test each create a ring and give it a single batch, so a refused name always lands in a slot with no history. I put an ordinary batch in front of each, through one shared helper that writes as many reports as the next batch has names and asserts that each was read whole. After that, `sub/a.ini`, the empty name, the path through the parent directory and `AB-PIPE.ini` each arrive where a whole result was just given.

In the pipe test I deliberately put the ordinary batch before the pipe and do not add one after it. Before the pipe, the expectation is plain: reports are whole, and then the pipe is not. What a ring has to do to recover after giving up on a held pipe is a separate question, and it would cost a further wait if the pipe were read again. The helper asserts inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on and report something confusing.

The last gap is the pair of arguments `first` and `count`. The three existing tests pass 0 and `names.size()`, so nothing checks that result `i` belongs to `names[first + i]`, nor that a full batch of `kBatch` names works. The header states both: count may be as large as `kBatch`, which is 32, and the names read are those from `first` on. A caller with a long listing has to step through it in just this way.

I therefore add a test with two full batches and five names more, 69 in all, where every seventh name has no file. The offset matters here. Names with index 3 modulo 7 are missing, and because 32 leaves 4 modulo 7, the missing names fall into different slots in each batch. Index 38 is missing and is slot 6 of the second batch, where `PC-6.ini` was whole in the first, with 6154 bytes. In the last batch index 66 is missing in slot 2, which served index 34 just before.

That test compares with the bytes it wrote and not with the plain reading, so it does not depend on a second reader being right. An empty entry stands for a name without a file, which is unambiguous because each written size is at least 100. The largest possible size is 9099, well under the limit, so each existing file should be settled by the ring. I look at `bytes` only when the result is whole, since nothing is promised about it otherwise.

Each expectation here follows from the contract of `read`, so the tests should pass with the reader as it stands, and they still skip where the system offers no ring. Existing cases, names and limits stay, and the only new include is `<algorithm>`, for `std::rotate` and `std::min`. The cost is some seventy small files more in a temporary directory, which seems a fair price for tests that can tell a fresh result from an old one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -33,12 +34,34 @@
     return out << c.name;
 }
 
+// Numbered lines that bear the file's name, cut to the size: the bytes of another file, or of
+// another place in the same one, are not taken for the right ones.
+std::string bytesOf(const std::string& name, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < size; ++line)
+        bytes += name + " " + std::to_string(line) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
 void sized(const TempDir& dir, const std::string& name, std::size_t size)
 {
-    std::string bytes(size, 'r');
-    for (std::size_t i = 0; i < size; i += 7)
-        bytes[i] = static_cast<char>('0' + i % 10);
-    writeFile(dir.file(name), bytes);
+    writeFile(dir.file(name), bytesOf(name, size));
+}
+
+// Reads a batch of ordinary reports, so that the next batch of that many names meets a whole
+// result of this one in every slot and must not pass it on as its own.
+void fillSlots(RingFileReader& ring, const TempDir& dir, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("OLD-" + std::to_string(i) + ".ini");
+        sized(dir, names.back(), 200 + i);
+    }
+    const std::vector<RingFileReader::Result>& results = ring.read(names, 0, count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(results[i].whole) << names[i];
 }
 
 class RingRead : public ::testing::TestWithParam<RingCase> {};
@@ -58,22 +81,27 @@
         names.push_back("PC-" + std::to_string(i) + ".ini");
         sized(dir, names.back(), 100 + i);
     }
-    names[4] = "subject.ini";
-    GetParam().make(dir, names[4]);
-
-    // Twice, so that the second batch finds the ring's slots of the first one free again.
+    const std::string subject = "subject.ini";
+    names[4] = subject;
+    GetParam().make(dir, subject);
+
+    // Twice, so that the second batch finds the ring's slots of the first one free again; each file
+    // then stands in the slot of its neighbour, so that a result left over from the first batch is
+    // seen to be the wrong one.
     for (int round = 0; round < 2; ++round) {
         const std::vector<RingFileReader::Result>& results = ring.read(names, 0, names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string plain;
-            directory.readWholeFile(names[i], plain);
-            const std::optional<std::size_t> expected = i == 4 ? GetParam().wholeSize : plain.size();
-            ASSERT_EQ(results[i].whole, expected.has_value()) << names[i];
+            const bool plainRead = directory.readWholeFile(names[i], plain);
+            const std::optional<std::size_t> expected = names[i] == subject ? GetParam().wholeSize : plain.size();
+            ASSERT_EQ(results[i].whole, expected.has_value()) << names[i] << " in round " << round;
             if (expected) {
-                EXPECT_EQ(results[i].bytes.size(), *expected) << names[i];
-                EXPECT_EQ(results[i].bytes, plain) << names[i];
+                EXPECT_TRUE(plainRead) << names[i];
+                EXPECT_EQ(results[i].bytes.size(), *expected) << names[i] << " in round " << round;
+                EXPECT_EQ(results[i].bytes, plain) << names[i] << " in round " << round;
             }
         }
+        std::rotate(names.begin(), names.begin() + 1, names.end());
     }
 }
 
@@ -118,11 +146,47 @@
 
     const std::vector<std::string> names{"\xD0\x9F\xD0\x9A-1.ini", "sub/a.ini", "",
                                          "../" + dir.path().substr(1) + "/sub/a.ini"};
+    ASSERT_NO_FATAL_FAILURE(fillSlots(ring, dir, names.size()));
     const std::vector<RingFileReader::Result>& results = ring.read(names, 0, names.size());
     ASSERT_TRUE(results[0].whole);
     EXPECT_EQ(results[0].bytes, "cyrillic");
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_FALSE(results[i].whole) << names[i];
+}
+
+// A long listing is read a batch at a time: each result belongs to the name at its place in the
+// batch, and a name without a file gets nothing from the batch before.
+TEST(RingReadBatches, GivesEachNameOfALongListingItsOwnBytes)
+{
+    TempDir dir;
+    const OpenDirectory directory(dir.path());
+    RingFileReader ring(directory.descriptor());
+    if (!ring.valid())
+        GTEST_SKIP() << "the system offers no submission ring here";
+
+    // Two full batches and a short one. The missing names fall into other slots in each batch.
+    constexpr std::size_t kNames = 2 * RingFileReader::kBatch + 5;
+    std::vector<std::string> names;
+    std::vector<std::string> written(kNames);  // empty: no file of that name
+    for (std::size_t i = 0; i < kNames; ++i) {
+        names.push_back("PC-" + std::to_string(i) + ".ini");
+        if (i % 7 == 3)
+            continue;
+        written[i] = bytesOf(names[i], 100 + (i * 1009) % 9000);
+        writeFile(dir.file(names[i]), written[i]);
+    }
+
+    for (std::size_t first = 0; first < names.size(); first += RingFileReader::kBatch) {
+        const std::size_t count = std::min(RingFileReader::kBatch, names.size() - first);
+        const std::vector<RingFileReader::Result>& results = ring.read(names, first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& expected = written[first + i];
+            ASSERT_EQ(results[i].whole, !expected.empty()) << names[first + i];
+            if (results[i].whole) {
+                EXPECT_EQ(results[i].bytes, expected) << names[first + i];
+            }
+        }
+    }
 }
 
 // A writer that holds a pipe open must not hold the reading, silent or after part of what it has
@@ -146,6 +210,7 @@
     if (!ring.valid())
         GTEST_SKIP() << "the system offers no submission ring here";
     const std::vector<std::string> names{"AB-PIPE.ini", "PC-1.ini"};
+    ASSERT_NO_FATAL_FAILURE(fillSlots(ring, dir, names.size()));
     const std::vector<RingFileReader::Result>& results = ring.read(names, 0, names.size());
     EXPECT_FALSE(results[0].whole);
     ASSERT_TRUE(results[1].whole);
